While a drag hovers over an artwork thumbnail, the thumbnail gets the same highlight border that marks an outlined one. A thumbnail that is already outlined therefore does not change when a drag reaches it, and the user cannot tell whether a drop would land there.

Give the hovered thumbnail a look of its own: the picture steps back, and a tinted square with a drop symbol shows in its place, also when there is no picture or it did not decode. An outlined thumbnail should stay recognisable under the drag. Without a drag, thumbnails should look as they do now.

The cause is the last block of `paintEvent`. It tests `m_outlined || m_dropTargeted` and, if either flag is set, strokes `square` with a 2-pixel pen in the palette's `Highlight` colour. The two flags are separate, but the drawing folds them into one answer, so there are four combinations of state and only two appearances.

The worst combination is both flags set. With `m_outlined` true and `m_dropTargeted` false, the condition is true and the border is drawn. When a drag arrives and `m_dropTargeted` becomes true as well, the condition is still true and the same border is drawn again. The pixels are identical, so the hover gives no feedback. `ArtworkPanel` outlines the frame of its current picture with `setOutlined(i == current)`, so this state is an ordinary one for the frame in use.

The reverse case is weaker but still a flaw. A thumbnail that is not outlined gains a border when a drag hovers, and that border is also how the current picture is marked. For the length of the drag, two frames in the same panel can claim to be the current one. The hover needs a sign that the outline never uses.

I considered changing only the border, with a dashed or thicker pen for the drop target. That is the smallest step, but a 2-pixel line around a busy cover is easy to overlook, and the difference between two kinds of line has to be learned. It is also lost where the cover's edge has a similar colour. I prefer to keep the solid border for both states and to put the hover's own sign inside the square.

So the drop look has three parts, all in `drawDropTarget`: a translucent `Highlight` tint over the whole of `square`, the familiar border, and a round badge with an arrow in the centre. The badge is filled with `Highlight`, while its rim and arrow use `HighlightedText`. Those two palette roles are meant to be read against each other, so the arrow stays legible in light and dark palettes, and the rim separates the disc from a cover of the same colour.

The arrow points downwards on purpose. A plus sign would say that the drop adds a picture, and the thumbnail cannot know whether its owner adds one or replaces the one shown. An arrow only says that a drop lands here. I draw it as a small `QPainterPath` instead of asking `Symbols` for an icon, because the icon's colour would come from the theme or the text colour and might not stand out on the highlight disc.

The picture also has to step back, otherwise the badge competes with it. I draw it at an opacity of 0.35 while the drag hovers, which leaves a cover recognisable. The opacity is set after `painter.save()`, so the existing `painter.restore()` resets it together with the clip, and the tint and badge are painted at full strength. The shadow needs care here. It is a full rounded rectangle that an opaque picture hides except for a sliver at the bottom, and a faded picture would let all of it show through as a grey cast. I therefore skip the shadow during a drag.

The placeholder needs different treatment. When a picture did not decode, the note symbol and, given room, its format and size are drawn on the faint square, and the centred badge would collide with them. Fading them would leave clutter around the disc, so I leave them out while `m_dropTargeted` is set. The faint fill still appears, which means that an empty thumbnail, one still loading and one that failed to decode all look the same under a drag. That is acceptable, since the only question at that moment is where the drop goes.

The outlined state should survive the hover. If the drop look simply replaced the outline, the user would briefly lose track of the current picture whenever the drag crossed it. For an outlined drop target I add a 1-pixel ring 4 pixels inside the border. The border's stroke reaches 1 pixel inwards from the edge of `square` and the ring starts 3.5 pixels inwards, so a gap of 2.5 pixels keeps them apart. All four combinations of the flags then look different.

Take an opaque red picture, (255, 0, 0), on a white background, with `Highlight` at (0, 120, 215) and only `m_dropTargeted` set. Under the present lines, a point inside the picture and away from the border stays (255, 0, 0). Under the new lines, the faded picture gives about (255, 166, 166) and the tint at 0.18 turns that into about (209, 158, 175). If `m_outlined` is set too, the present lines give the same result with and without the drag, whereas the new ones go from pure red to that washed tone, with the badge in the middle.

The badge has to suit both small and large thumbnails. Its side is a third of the width of `square`, held between 16 and 48 pixels and never wider than `square` itself. For a `square` 98 pixels wide that gives about 32.7 pixels, so the disc takes up the middle third. For one 22 pixels wide, a third would be about 7 pixels, too small for an arrow, so the lower bound makes it 16, which still fits. The arrow's measures and its pen follow from the disc, with a minimum pen width of 1.5 pixels.

The order of drawing stays as it is: the picture or placeholder first, then the state on top. If `m_dropTargeted` is set, `drawDropTarget` handles everything, including the outlined variant; otherwise `m_outlined` alone draws the plain border. `drawBorder` serves both paths, so the border keeps its colour, width and shape in each. Without a drag the shadow, the picture at full opacity, the note with its text and the outline go through the same calls with the same values as today.

Everything the drawing needs is already available from the two flags, the palette and the rectangle, so free functions in the anonymous namespace are enough and the class declaration does not change. The comment at the top says that both flags add a highlight border, which would now be half the truth, so it has to describe the drop look. I also include `<algorithm>`, since the badge size relies on `std::clamp` and `std::min`.

A test should grab the widget in all four combinations of the flags and check that the images differ pairwise, above all outlined against outlined with a drag. It should also check that clearing the drop flag gives back exactly the earlier image, for a picture, for no artwork and for one that does not decode. For the failed picture, a useful further check is that under a drag it renders the same as an empty thumbnail, which pins down that the note and its text are gone. Checking exact tint values would tie the test to one palette, so I would avoid that.

@@ -4,8 +4,9 @@
  * when that finishes the result goes into the cache and then to showResult. A generation counter
  * ties each decode to the setArtwork call that started it, so only the newest result is shown.
  * paintEvent draws the image fitted with rounded corners and a shadow, or a faint rounded square
- * that gains a note symbol, format and size once a picture is known not to decode; outline and
- * drop-target flags add a highlight border.
+ * that gains a note symbol, format and size once a picture is known not to decode. The outline
+ * flag adds a highlight border. While the drop-target flag is set, the picture is faded, the note
+ * symbol and its text are left out, and a tint, the border and an arrow badge are drawn on top.
  */
 #include "Quire/Views/Artwork/ArtworkThumbnail.h"
 
@@ -16,8 +17,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <algorithm>
 
 namespace {
+
+// How strongly a picture shows while a drag hovers over it: still recognisable, but behind the drop
+// badge.
+constexpr qreal opacityUnderDrag = 0.35;
 
 // Recently shown pictures by record id and pixel size, so that going back to a selection shows its
 // picture at once. A record's bytes never change under its id. GUI thread only.
@@ -34,6 +42,65 @@
 QString cacheKey(const Artwork& artwork, QSize pixels) {
     return artwork.id.toString(QUuid::WithoutBraces) +
            QStringLiteral("@%1x%2").arg(pixels.width()).arg(pixels.height());
+}
+
+// The highlight border, the same for an outlined thumbnail and for a drop target.
+void drawBorder(QPainter& painter, const QRectF& square, qreal radius, const QPalette& palette) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
+    painter.drawRoundedRect(square, radius, radius);
+}
+
+// A downward arrow centred in `disc`, as open lines to be stroked. It spans half the disc's height.
+QPainterPath arrowIn(const QRectF& disc) {
+    const QPointF centre = disc.center();
+    const qreal reach = disc.height() / 4;
+    const qreal barb = reach * 0.75;
+    const QPointF tip(centre.x(), centre.y() + reach);
+    QPainterPath arrow;
+    arrow.moveTo(centre.x(), centre.y() - reach);
+    arrow.lineTo(tip);
+    arrow.moveTo(tip - QPointF(barb, barb));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(barb, -barb));
+    return arrow;
+}
+
+// A round badge with an arrow in the middle of the square. It says that a drop lands here, not whether
+// the picture is added or replaces the one shown, which is up to the owner of the thumbnail.
+void drawDropBadge(QPainter& painter, const QRectF& square, const QPalette& palette) {
+    // A third of the square, within bounds that keep the arrow legible on small thumbnails and the
+    // badge modest on large ones; for example, a square of 98 pixels gets a disc of about 33.
+    const qreal side = std::min<qreal>(square.width(), std::clamp<qreal>(square.width() / 3, 16, 48));
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(square.center());
+    const QColor ink = palette.color(QPalette::HighlightedText);
+    // The rim sets the disc apart from a picture of the highlight's own colour.
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawEllipse(disc);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, std::max<qreal>(1.5, side / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrowIn(disc));
+}
+
+// Everything that marks a thumbnail under a drag: a tint over the whole square, the border and the
+// badge. An outlined thumbnail also gets a thin inner ring, so that it can still be told from the others.
+void drawDropTarget(QPainter& painter, const QRectF& square, qreal radius, bool outlined,
+                    const QPalette& palette) {
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlphaF(0.18);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(square, radius, radius);
+    drawBorder(painter, square, radius, palette);
+    if (outlined) {
+        const qreal inset = 4;
+        const qreal innerRadius = std::max<qreal>(1, radius - inset);
+        painter.setPen(QPen(palette.color(QPalette::Highlight), 1));
+        painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), innerRadius, innerRadius);
+    }
+    drawDropBadge(painter, square, palette);
 }
 
 } // namespace
@@ -124,16 +191,22 @@
         QSizeF shown = QSizeF(m_image.size()) / m_image.devicePixelRatio();
         shown.scale(square.size(), Qt::KeepAspectRatio);
         const QRectF target(square.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
-        // A soft shadow under the picture.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 40));
-        // The shadow is the same rounded rect shifted down one pixel and drawn first, so the image
-        // covers all of it but a sliver along the bottom.
-        painter.drawRoundedRect(target.translated(0, 1), radius, radius);
+        // A soft shadow under the picture. Under a drag there is none, since all of it would show
+        // through the faded picture.
+        if (!m_dropTargeted) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, 40));
+            // The shadow is the same rounded rect shifted down one pixel and drawn first, so the
+            // image covers all of it but a sliver along the bottom.
+            painter.drawRoundedRect(target.translated(0, 1), radius, radius);
+        }
         QPainterPath clip;
         clip.addRoundedRect(target, radius, radius);
         painter.save();
         painter.setClipPath(clip);
+        // The restore below ends the fading together with the clip.
+        if (m_dropTargeted)
+            painter.setOpacity(opacityUnderDrag);
         painter.drawImage(target, m_image);
         painter.restore();
     } else {
@@ -143,8 +216,9 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(square, radius, radius);
         // Only once loading has finished and the picture failed to decode; while a decode is still
-        // running the square stays plain.
-        if (showsPlaceholder()) {
+        // running the square stays plain. Under a drag the drop badge takes the place of the symbol
+        // and the text, which it would otherwise cover in part.
+        if (showsPlaceholder() && !m_dropTargeted) {
             const int symbolSize = std::max(12, m_maxSize / 3);
             const QPixmap note = Symbols::icon(QStringLiteral("music.note")).pixmap(symbolSize, symbolSize);
             // Below 64 pixels only the symbol fits, centred; otherwise it sits 18% of the size
@@ -173,12 +247,12 @@
         }
     }
 
-    // Drawn last so the border sits over the picture or the placeholder.
-    if (m_outlined || m_dropTargeted) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRoundedRect(square, radius, radius);
-    }
+    // Drawn last so the marks sit over the picture or the placeholder. The drop target's look includes
+    // the border and shows the outlined state in its own way.
+    if (m_dropTargeted)
+        drawDropTarget(painter, square, radius, m_outlined, palette());
+    else if (m_outlined)
+        drawBorder(painter, square, radius, palette());
 }
 
 void ArtworkThumbnail::mouseReleaseEvent(QMouseEvent* event) {
